The load sheet pages spell out shared rules several times. The L-load and crawler pages both place a side view above a plan and a section, and each repeats the chart cells, print frames and captions by hand. The T-load, L-load and crawler pages each restrict the requested variant with their own expression, and the T-load pages repeat the choice between the old and the A/B file name for every view. Please state each of these rules once, so that a layout or naming change cannot leave pages out of step. File names, viewer places, print frames and captions must stay exactly as they are.

The four page builders concerned are `tLoadViews`, `tLoadPlan`, `lLoadViews` and `crawlerViews`. Each one reads `LoadViewNumbers` from the request, clamps `variant`, and then calls `addView` once per view with a file name, a `ViewerPlace`, a `PrintFrame` and a lambda. Nothing they produce is wrong. The weakness is that rules which belong to several pages exist only as copies.

The clearest copy is the arrangement of three views. In both `lLoadViews` and `crawlerViews` the side view stands in column 0 from row 0, the plan starts in column 0 on the row after it, and the section starts in column 1 on that same row. In print both use columns 12 and 45, widths 30 and 20, and a side frame four lines high at line 0. The captions 側面図, 平面図 and 断面図 are the same too. A reader has to compare six pairs of positional braces to discover this.

What really differs between the two pages is small. The L-load's side view ends on row 8 and its lower views on row 20, with print frames at line 6 that are 7 lines high. The crawler's side view ends on row 7 and its lower views on row 18, with frames at line 5 that are 9 lines high. File names and drawing functions differ as well. I want those differences to be the only thing each page states.

The drawing functions make this easy. `BuildLLoadSide`, `BuildLLoadPlan` and `BuildLLoadSection` take a model, a record, an `int`, a `SheetConditions` and a caption flag, and return a `SheetSize`. The three crawler functions have the same form with `SCrawlerCrane` as the record. A function pointer templated on the record type therefore describes either family, and an L-load function cannot be put on a crawler sheet by mistake, because the types do not match.

So I introduce `SheetView`, which pairs a file name with such a pointer, and `ThreeViewSheet`, which holds the side, plan and section views plus four row and line numbers. `addThreeViews` turns that description into three `addView` calls, in the same order as now. It computes the first row of the lower views as `sideLastRow + 1`, because in both pages that row directly follows the side view: 9 after 8, and 8 after 7.

I considered passing the four numbers as plain arguments. Four consecutive `int` parameters are easy to swap, and a swap would compile and move a frame without any warning. Named fields that are assigned one per line cost a few more lines, but they say which number belongs to the viewer and which to print. The compiler still cannot catch a plan and a section of the same record type being exchanged, so the file names next to the functions remain the reader's check.

I also considered deriving the last row from the chart's row count. The present numbers rule that out: the L-load chart has 21 rows and its lower views end on row 20, while the crawler chart has 18 rows and its lower views end on row 18. One formula would shift one of the two pages, and the aim here is that no output changes. `lastRow` therefore stays an explicit value for each sheet.

The second repeated rule is the clamp. Three of the builders clamp to a record count minus one and the crawler clamps to the literal 3. `loadVariant` takes the number of choices and does the clamp once. The crawler passes a local `kCrawlerCaseCount` of 4, so its upper bound is still 3. The clamp has to stay, because the result indexes `rec.tLoads` and `rec.lLoads`, and the clamped number also goes into file names.

The third is the T-load file name. The front, side and plan views each test whether `t` is 0 and choose between a pattern with the check alone and one with the check and the variant. `tLoadFile` makes that choice. I leave the L-load's `name` lambda as it is, because its A and B names carry one less than the record's index, as the comment above it says. Folding both schemes into one helper would need an extra offset argument, and that would invite the very mix-up the comment warns about.

The T-load pages do not go through `addThreeViews`. `tLoadViews` has two views side by side rather than three, and `tLoadPlan` asks for its inner caption only when `check == 0`, which a bare function pointer cannot express. They keep their direct `addView` calls and lambdas. In `tLoadPlan` the local `old` also stays, since it still decides on the chart, the viewer place and the frame height.

Take check 2 with T-load variant 7. Today `t` becomes 2 and the front view's file is `tfrontdispS_2_2.dxf`. Under the new lines `loadVariant(r, kTLoadRecordCount)` also gives 2, and `tLoadFile` takes the branch with two numbers, so the name is the same. With variant 0 both forms give `tfrontdisp2.dxf`.

Take check 2 with crawler variant -1. Today `k` becomes 0, and the plan is `ccsoukoujiheimen_2_0.dxf` at viewer place {0, 0, 8, 0, 18} with a print frame at line 5, column 12, width 30 and height 9. The new code also clamps to 0, computes the lower row as 7 + 1 = 8, and takes 18, 5 and 9 from the sheet's fields, so place and frame agree. An L-load plan likewise lands on {0, 0, 9, 0, 20} with its frame at line 6 and height 7, and variant 1 still gives `lkajyuheimen_2_0.dxf`.

Lifetimes need a moment's thought, because `addThreeViews` nests one lambda inside another and both capture by reference. The inner one refers to the `SheetView`, the record and the conditions, all of which outlive the `addThreeViews` call. `addView` calls `build` at once and does not keep it, so nothing dangles. The file names are copied out of the description, which costs three short strings per page and does not matter here.

Both the viewer and the print code obtain their pages through `ProjectFigurePage`, so neither has to change. A test should pin the file, all five `ViewerPlace` fields and the frame's line, column, width, height and caption for the L-load and crawler pages, for the viewer and for print. It should include the old and an A or B load, and one variant on each side of the range. The blank cell that `lLoadViews` adds beside its side view deserves a check too, since it belongs to that page alone and is deliberately not part of the shared arrangement.

@@ -162,22 +162,62 @@
     page.viewerChart.margin = kSheetChartMargin;
 }
 
+// The variant or case a load sheet's request asks for, out of count. One out of range falls back to
+// the nearest instead of reading past the records; the file names take the clamped number too.
+int loadVariant(const content::FigureRequest& r, int count) {
+    return std::clamp(content::NumbersOf<content::LoadViewNumbers>(r).variant, 0, count - 1);
+}
+
+// The old T-load's names carry the check alone, an A or B load's also the variant: check 2 gives
+// tfrontdisp2.dxf for variant 0 and tfrontdispS_2_1.dxf for variant 1.
+std::string tLoadFile(const char* old, const char* ab, int check, int variant) {
+    return variant == 0 ? fileName(old, check) : fileName(ab, check, variant);
+}
+
+// One view of a three-view sheet: its file and what draws it from the record in a variant or case.
+template <typename Record>
+struct SheetView {
+    std::string file;
+    SheetSize (*build)(FigureModel&, const Record&, int, const SheetConditions&, bool) = nullptr;
+};
+
+// A sheet with the side view above, the plan under it and the section right of the plan.
+template <typename Record>
+struct ThreeViewSheet {
+    SheetView<Record> side;
+    SheetView<Record> plan;
+    SheetView<Record> section;
+    int sideLastRow = 0;   // viewer: the side view's last row; the lower views start on the next
+    int lastRow = 0;       // viewer: the lower views' last row
+    int lowerLine = 0;     // print: the top line of the lower views' frames
+    int lowerHeight = 0;   // print: the height of those frames
+};
+
+// Adds the three views in the order side, plan, section, all drawn from the one record.
+template <typename Record>
+void addThreeViews(FigurePage& page, FigureOutput out, const Record& record, int variant,
+                   const SheetConditions& conditions, const ThreeViewSheet<Record>& sheet) {
+    const auto add = [&](const SheetView<Record>& view, ViewerPlace place, PrintFrame frame) {
+        addView(page, out, view.file, place, std::move(frame),
+                [&](FigureModel& m, bool c) { return view.build(m, record, variant, conditions, c); });
+    };
+    const int lowerRow = sheet.sideLastRow + 1;
+    add(sheet.side, {0, 0, 0, 0, sheet.sideLastRow}, {0, 12, 30, 4, "側面図"});
+    add(sheet.plan, {0, 0, lowerRow, 0, sheet.lastRow}, {sheet.lowerLine, 12, 30, sheet.lowerHeight, "平面図"});
+    add(sheet.section, {0, 1, lowerRow, 1, sheet.lastRow}, {sheet.lowerLine, 45, 20, sheet.lowerHeight, "断面図"});
+}
+
 // Front and side view of a T-load (0 old, 1 A, 2 B) side by side.
 void tLoadViews(FigurePage& page, const content::FigureRequest& r, int lines, FigureOutput out,
                 const FigureRecords& rec) {
     const int check = r.check;
-    // A variant out of range falls back to the nearest record instead of reading past the array.
-    // The clamped number goes into the file name too.
-    const int t = std::clamp(content::NumbersOf<content::LoadViewNumbers>(r).variant, 0, kTLoadRecordCount - 1);
+    const int t = loadVariant(r, kTLoadRecordCount);
     const STLoad& load = rec.tLoads[t];
-    // The old load's names carry the check alone, an A or B load's also the variant: check 2 gives
-    // tfrontdisp2.dxf for variant 0 and tfrontdispS_2_1.dxf for variant 1.
-    const bool old = t == 0;
     sheetChart(page, {45, 45}, 8);
-    addView(page, out, old ? fileName("tfrontdisp%d.dxf", check) : fileName("tfrontdispS_%d_%d.dxf", check, t),
+    addView(page, out, tLoadFile("tfrontdisp%d.dxf", "tfrontdispS_%d_%d.dxf", check, t),
             {0, 0, 0, 0, 8}, {0, 12, 34, lines, "正面図"},
             [&](FigureModel& m, bool c) { return BuildTLoadFront(m, load, t, rec.sheet, c); });
-    addView(page, out, old ? fileName("tsidedisp%d.dxf", check) : fileName("tsidedispS_%d_%d.dxf", check, t),
+    addView(page, out, tLoadFile("tsidedisp%d.dxf", "tsidedispS_%d_%d.dxf", check, t),
             {0, 1, 0, 1, 8}, {0, 56, 27, lines, "側面図"},
             [&](FigureModel& m, bool c) { return BuildTLoadSide(m, load, t, rec.sheet, c); });
 }
@@ -188,7 +228,7 @@
 void tLoadPlan(FigurePage& page, const content::FigureRequest& r, int lines, FigureOutput out,
                const FigureRecords& rec) {
     const int check = r.check;
-    const int t = std::clamp(content::NumbersOf<content::LoadViewNumbers>(r).variant, 0, kTLoadRecordCount - 1);
+    const int t = loadVariant(r, kTLoadRecordCount);
     const STLoad& load = rec.tLoads[t];
     constexpr int kABPlanLines = 4;
     const bool old = t == 0;
@@ -198,7 +238,7 @@
         sheetChart(page, {45, 45}, 8);
     // The print height handed in as lines counts for the old load; the other two always take
     // kABPlanLines.
-    addView(page, out, old ? fileName("tplanedisp%d.dxf", check) : fileName("tplanedispS_%d_%d.dxf", check, t),
+    addView(page, out, tLoadFile("tplanedisp%d.dxf", "tplanedispS_%d_%d.dxf", check, t),
             old ? ViewerPlace{0, 0, 0, 0, 8} : ViewerPlace{9}, {0, 12, 40, old ? lines : kABPlanLines, "平面図"},
             [&](FigureModel& m, bool c) { return BuildTLoadPlan(m, load, t, rec.sheet, c && check == 0); });
 }
@@ -207,7 +247,7 @@
 // the check, an A/B load's the check and the variant 0 A or 1 B.
 void lLoadViews(FigurePage& page, const content::FigureRequest& r, int, FigureOutput out, const FigureRecords& rec) {
     const int check = r.check;
-    const int s = std::clamp(content::NumbersOf<content::LoadViewNumbers>(r).variant, 0, kLLoadRecordCount - 1);
+    const int s = loadVariant(r, kLLoadRecordCount);
     const SLLoad& load = rec.lLoads[s];
     // The number in an A or B file name is one less than the record's index: check 2 with variant
     // 1 gives lkajyuheimen_2_0.dxf. The T-load names carry the index itself, so the two schemes
@@ -217,15 +257,15 @@
     };
     sheetChart(page, {44, 40}, 21);
     page.viewerChart.blankCells.push_back({0, 1, 0, 1, 5});
-    addView(page, out, name("lkajyusokumen%d.dxf", "lkajyusokumen_%d_%d.dxf"), {0, 0, 0, 0, 8},
-            {0, 12, 30, 4, "側面図"},
-            [&](FigureModel& m, bool c) { return BuildLLoadSide(m, load, s, rec.sheet, c); });
-    addView(page, out, name("lkajyuheimen%d.dxf", "lkajyuheimen_%d_%d.dxf"), {0, 0, 9, 0, 20},
-            {6, 12, 30, 7, "平面図"},
-            [&](FigureModel& m, bool c) { return BuildLLoadPlan(m, load, s, rec.sheet, c); });
-    addView(page, out, name("lkajyudanmen%d.dxf", "lkajyudanmen_%d_%d.dxf"), {0, 1, 9, 1, 20},
-            {6, 45, 20, 7, "断面図"},
-            [&](FigureModel& m, bool c) { return BuildLLoadSection(m, load, s, rec.sheet, c); });
+    ThreeViewSheet<SLLoad> sheet;
+    sheet.side = {name("lkajyusokumen%d.dxf", "lkajyusokumen_%d_%d.dxf"), BuildLLoadSide};
+    sheet.plan = {name("lkajyuheimen%d.dxf", "lkajyuheimen_%d_%d.dxf"), BuildLLoadPlan};
+    sheet.section = {name("lkajyudanmen%d.dxf", "lkajyudanmen_%d_%d.dxf"), BuildLLoadSection};
+    sheet.sideLastRow = 8;
+    sheet.lastRow = 20;
+    sheet.lowerLine = 6;
+    sheet.lowerHeight = 7;
+    addThreeViews(page, out, load, s, rec.sheet, sheet);
 }
 
 // The crawler crane in case 0 to 3: side view above, plan and section below.
@@ -234,15 +274,19 @@
     const int check = r.check;
     // The case is clamped to 0 to 3 and appears unchanged in the file names, without the L-load's
     // shift by one.
-    const int k = std::clamp(content::NumbersOf<content::LoadViewNumbers>(r).variant, 0, 3);
+    constexpr int kCrawlerCaseCount = 4;
+    const int k = loadVariant(r, kCrawlerCaseCount);
     const SCrawlerCrane& crane = *rec.crawler;
     sheetChart(page, {42, 42}, 18);
-    addView(page, out, fileName("ccsoukoujisokumen_%d_%d.dxf", check, k), {0, 0, 0, 0, 7}, {0, 12, 30, 4, "側面図"},
-            [&](FigureModel& m, bool c) { return BuildCrawlerSide(m, crane, k, rec.sheet, c); });
-    addView(page, out, fileName("ccsoukoujiheimen_%d_%d.dxf", check, k), {0, 0, 8, 0, 18}, {5, 12, 30, 9, "平面図"},
-            [&](FigureModel& m, bool c) { return BuildCrawlerPlan(m, crane, k, rec.sheet, c); });
-    addView(page, out, fileName("ccsoukoujidanmen_%d_%d.dxf", check, k), {0, 1, 8, 1, 18}, {5, 45, 20, 9, "断面図"},
-            [&](FigureModel& m, bool c) { return BuildCrawlerSection(m, crane, k, rec.sheet, c); });
+    ThreeViewSheet<SCrawlerCrane> sheet;
+    sheet.side = {fileName("ccsoukoujisokumen_%d_%d.dxf", check, k), BuildCrawlerSide};
+    sheet.plan = {fileName("ccsoukoujiheimen_%d_%d.dxf", check, k), BuildCrawlerPlan};
+    sheet.section = {fileName("ccsoukoujidanmen_%d_%d.dxf", check, k), BuildCrawlerSection};
+    sheet.sideLastRow = 7;
+    sheet.lastRow = 18;
+    sheet.lowerLine = 5;
+    sheet.lowerHeight = 9;
+    addThreeViews(page, out, crane, k, rec.sheet, sheet);
 }
 
 // The truck crane's printed frames widen with its axles, at least one.
